Drawing the histogram window's pictures does much more work than the pictures need. The bars sum counters even for switched-off channels, the curves repeat a division and a pixel write for every value in a column, and both visit the pictures column by column. The curves depend on the display version, so this cost recurs whenever the display changes. Please make drawing the bars, curves and colour band cheaper, with exactly the same pixels as today. Also, a drawing that runs out of memory must not leave its picture marked valid.

The work sits in the two painting loops of `drawBars` and `drawCurves`. Both have the column `x` as the outer loop and reach each pixel through `rgbRow(height - 1 - row)[x]`. The pictures are stored row by row, so each step up a column jumps a whole line of memory. In a picture 400 pixels wide that is 1600 bytes per step, which is the least favourable order for the cache.

`drawBars` also computes `top[c]` for all three channels before it looks at the switches. With the switches at false, true, true, it still sums the counters of channel 0 in every column and takes a square root, and then never uses `top[0]`. After that, each pixel from `base` upwards tests up to three switches and three heights, although a switch cannot change during the drawing.

`drawCurves` has a different excess. For every value `v` of a column it computes `(height - base - 1) * t[lutIndex(v)] / 255 + base` and ORs one pixel. The table entry is a byte, so that expression has at most 256 different results for a given picture. When the whole range of 65536 values is shown, the columns together cover it, so the division runs at least 65536 times per channel that is switched on.

This matters most for the curves. Their picture counts as current only while `curvesVersion_` equals the renderer's `displayVersion()`, and that number advances with every change of the tables. The tables are meant to be rebuilt on every slider movement, so a user who drags a slider with the histogram window open probably pays for the full curve loop again and again. The bars change less often, but they are redrawn when the size, the range or the switches change.

My plan is to turn the loops inside out without touching the arithmetic. The value span of each column comes from `histogramColumn`, which both functions call for every `x`. Once the channel becomes the outer loop, the spans are needed several times, so I compute them once per drawing into a vector through a small helper, `histogramColumns`. The helper calls the same function with the same arguments, so the spans cannot drift from what other code gets from `histogramColumn`.

For the bars, I first fill every line with opaque black. Then, for each channel that is switched on, I compute the bar tops of all columns and paint from `base` to the top, one picture line at a time, ORing in `kBarColour[c]` where the top reaches the row. A pixel ends up as `0xFF000000` ORed with the colours of the channels that reach it, which is what the present inner loop assembles. The order of the ORs does not matter, so channel by channel gives the same value.

The height formula stays as it is. For a mean counter of a quarter of `maxCount`, a height of 100 and a base of 15, both versions give 0.5 × 84 + 15 = 57, so rows 15 to 57 are coloured and the rows from 58 up stay black. With only channel 1 on, the coloured pixels are `0xFF005A00` in both cases. The difference is that the counters of the other two channels are no longer read.

For the curves, `paintCurve` builds an array of 256 line pointers, one per table entry, so the division happens 256 times per channel and the inner loop becomes a lookup. I also skip an entry equal to the previous one in the same column. Below the black point and above the white point a standard table is flat, so with a wide range many neighbouring values share one entry, and ORing the same colour into the same pixel again has no effect.

As an example, take a height of 100, a base of 15 and a column whose entries are 0, 0, 0, 128, 128. Today that costs five divisions and five pixel writes. Entry 0 gives row 15, and entry 128 gives 84 × 128 / 255 + 15 = 57, which are picture lines 84 and 42. The new loop writes those same two pixels, once each. If a column goes back to an earlier entry, as it can with a periodic table, the pixel is written again, and that is harmless.

The colour band needs some care with order. Today it is painted at the end of each column, after the curves of that column, and it assigns the pixel instead of ORing it. `base` is capped at `height - 1`, so in a picture of height 10 it is 9, every table entry lands on row 9, and the band over rows 1 to 9 covers the curves. To keep that result, I paint the band after all the curves. Both only touch their own column, so finishing every curve first changes no pixel.

Within the band, all rows of a column have the same colour. `paintBand` therefore computes one line, row 1, and copies it to rows 2 to 12 as far as the height allows. A base above 0 implies a height of at least 2, so row 1 always exists when the band is drawn. At a height of 100 the band fills picture lines 98 down to 87, as it does now.

The new vectors add a point where memory can run out after the picture already has its new size, and that makes the validity flags important. Today `drawBars` clears `curvesValid` only after `resize` and does not clear `barsValid`, so a failed `resize` can leave an empty picture marked valid. With the vectors, a failure could even leave a picture of the right size with unpainted memory behind a set flag. I therefore clear both flags before `resize`, and in `drawCurves` I clear `curvesValid` before copying the bars. The flags are set again only when the painting is complete. The one difference a caller can notice is that after such a failure in `drawBars`, `drawCurves` returns 1 instead of working from an empty picture.

I considered prefix sums over the counters, which would make each bar a subtraction. They would need three more tables of 65536 wider numbers and a rule for when they go stale, while the sums over the visible columns are already cheap sequential reads. Keeping the column spans inside the view would likewise need a member that has to be invalidated with the range. A local vector per drawing avoids both.

Tests should compare both pictures pixel by pixel with a plain per-column calculation. Useful cases are a grey and a colour image, a range narrower than the picture and one much wider, one channel switched off, and a periodic table. Sizes at the edges matter too: width 0, height 0, and a grey picture of height 10, where the band covers the curves. A further test can lower the memory budget so that enlarging the bars fails, and check that `barsValid` is false and that a later `drawBars` with enough memory paints the full picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -86,6 +87,52 @@
 // mixes overlapping channels.
 constexpr std::uint32_t kBarColour[3] = {0x5A0000u, 0x005A00u, 0x00005Au};
 constexpr std::uint32_t kCurveColour[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+// The value spans of all columns, worked out once per drawing.
+std::vector<HistogramColumn> histogramColumns(const HistogramRange& range, int width) {
+    std::vector<HistogramColumn> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(histogramColumn(range, x, width));
+    return columns;
+}
+
+// ORs one channel's lookup curve into the picture.
+void paintCurve(Picture& picture, const std::vector<HistogramColumn>& columns,
+                const std::uint8_t* table, std::uint32_t colour, int base) {
+    // The picture line of each possible table entry. An entry of 0 lands on row base, and 255
+    // lands on the top row, height - 1.
+    const int height = picture.height();
+    std::array<std::uint32_t*, 256> lines;
+    for (int e = 0; e < 256; ++e) {
+        const int row = (height - base - 1) * e / 255 + base;
+        lines[static_cast<std::size_t>(e)] = picture.rgbRow(height - 1 - row);
+    }
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        int last = -1;
+        for (int v = columns[x].low; v <= columns[x].high; ++v) {
+            const int entry = table[lutIndex(v)];
+            // Flat stretches of the table would only set the same pixel again.
+            if (entry == last) continue;
+            lines[static_cast<std::size_t>(entry)][x] |= colour;
+            last = entry;
+        }
+    }
+}
+
+// Paints the colour band over picture rows 1..12 from the bottom; needs a height of 2 or more.
+void paintBand(Picture& picture, const std::vector<HistogramColumn>& columns,
+               const ImageRenderer& renderer) {
+    const int height = picture.height();
+    std::uint32_t* first = picture.rgbRow(height - 2);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        // The colour comes from the three table entries of the column's middle value.
+        const int mid = lutIndex((columns[x].low + columns[x].high) / 2);
+        first[x] = opaque(
+            makeRgb(renderer.table(0)[mid], renderer.table(1)[mid], renderer.table(2)[mid]));
+    }
+    for (int row = 2; row <= 12 && row < height; ++row)
+        std::copy_n(first, columns.size(), picture.rgbRow(height - 1 - row));
+}
 } // namespace
 
 int drawBars(HistogramView& view, const ImageRenderer& renderer, int width, int height) {
@@ -99,9 +146,10 @@
     if (!histogramValidFor(image, renderer)) return 1;
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The curve picture is a copy of the bars, so new bars make it stale. Both flags are cleared
+    // before anything is allocated, so that a failed drawing never counts as current.
+    pics.barsValid = pics.curvesValid = false;
     pics.bars.resize(width, height, PictureFormat::Rgb32);
-    // The curve picture is a copy of the bars, so new bars make it stale.
-    pics.curvesValid = false;
     // The base is capped at height - 1 so that tiny pictures still have a row to draw.
     const int base = std::min(histogramBase(image), std::max(height - 1, 0));
     const HistogramCache& cache = renderer.histogram();
@@ -109,25 +157,26 @@
     const double maxCount = std::max<double>(cache.maxCount, 1.0);
     const auto on = view.channels_;
     const HistogramRange range = view.range_;
-    for (int x = 0; x < width; ++x) {
-        HistogramColumn col = histogramColumn(range, x, width);
-        int top[3];
-        for (int c = 0; c < 3; ++c) {
-            const std::uint16_t* cnt = cache.tables[static_cast<std::size_t>(c)].data();
+    const std::vector<HistogramColumn> columns = histogramColumns(range, width);
+    std::vector<int> tops(columns.size());
+    for (int y = 0; y < height; ++y) std::fill_n(pics.bars.rgbRow(y), width, 0xFF000000u);
+    for (int c = 0; c < 3; ++c) {
+        if (!on[static_cast<std::size_t>(c)]) continue;
+        const std::uint16_t* cnt = cache.tables[static_cast<std::size_t>(c)].data();
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const HistogramColumn& col = columns[x];
             double s = 0;
             for (int v = col.low; v <= col.high; ++v) s += cnt[lutIndex(v)];
             double k = col.high - col.low + 1;
             // Height is the square root of the column's mean counter relative to maxCount.
             // Example: a mean of maxCount/4 with height 100 and base 15 gives 0.5 × 84 + 15 = 57.
-            top[c] = truncToInt(std::sqrt(s / k / maxCount) * (height - base - 1) + base);
+            tops[x] = truncToInt(std::sqrt(s / k / maxCount) * (height - base - 1) + base);
         }
-        for (int row = 0; row < height; ++row) {
-            std::uint32_t colour = 0;
-            if (row >= base)
-                for (int c = 0; c < 3; ++c)
-                    if (on[static_cast<std::size_t>(c)] && top[c] >= row) colour |= kBarColour[c];
-            // Row 0 is the bottom picture row. Rows below base stay opaque black.
-            pics.bars.rgbRow(height - 1 - row)[x] = 0xFF000000u | colour;
+        // Row 0 is the bottom picture row. Rows below base stay opaque black.
+        for (int row = base; row < height; ++row) {
+            std::uint32_t* line = pics.bars.rgbRow(height - 1 - row);
+            for (std::size_t x = 0; x < tops.size(); ++x)
+                if (tops[x] >= row) line[x] |= kBarColour[c];
         }
     }
     pics.barsValid = true;
@@ -143,6 +192,8 @@
     if (pics.curvesValid && view.curvesVersion_ == renderer.displayVersion() &&
         pics.curves.width() == pics.bars.width() && pics.curves.height() == pics.bars.height())
         return 0;
+    // Cleared until the painting is complete, as in drawBars.
+    pics.curvesValid = false;
     pics.curves.copyFrom(pics.bars);
     view.curvesVersion_ = renderer.displayVersion();
     const int width = pics.curves.width(), height = pics.curves.height();
@@ -155,28 +206,12 @@
     const int base = std::min(histogramBase(image), std::max(height - 1, 0));
     const auto on = view.channels_;
     const HistogramRange range = view.range_;
-    for (int x = 0; x < width; ++x) {
-        HistogramColumn col = histogramColumn(range, x, width);
-        for (int c = 0; c < 3; ++c) {
-            if (!on[static_cast<std::size_t>(c)]) continue;
-            const std::uint8_t* t = renderer.table(c);
-            for (int v = col.low; v <= col.high; ++v) {
-                // A table entry of 0 lands on row base, and 255 lands on the top row, height - 1.
-                int row = (height - base - 1) * t[lutIndex(v)] / 255 + base;
-                pics.curves.rgbRow(height - 1 - row)[x] |= kCurveColour[c];
-            }
-        }
-        if (base > 0) {
-            // The band takes its colour from the three table entries of the column's middle value.
-            // It is painted over picture rows 1..12 from the bottom.
-            int mid = (col.low + col.high) / 2;
-            std::uint32_t colour = 0xFF000000u | makeRgb(renderer.table(0)[lutIndex(mid)],
-                                                         renderer.table(1)[lutIndex(mid)],
-                                                         renderer.table(2)[lutIndex(mid)]);
-            for (int row = 1; row <= 12 && row < height; ++row)
-                pics.curves.rgbRow(height - 1 - row)[x] = colour;
-        }
-    }
+    const std::vector<HistogramColumn> columns = histogramColumns(range, width);
+    for (int c = 0; c < 3; ++c)
+        if (on[static_cast<std::size_t>(c)])
+            paintCurve(pics.curves, columns, renderer.table(c), kCurveColour[c], base);
+    // The band comes last because in very low pictures it covers the curves.
+    if (base > 0) paintBand(pics.curves, columns, renderer);
     pics.curvesValid = true;
     return 0;
 }
